The free lists of the small-block pool detect a stale head by a push count that wraps after 65536 pushes. A thread that stalls in the middle of an allocation while others allocate and free can therefore find the head word it remembered, although the list behind it has changed. It then installs an outdated link, and one slot can end up with two owners. A busy program can push that often during a single stall. Please make a head value take far longer to repeat, keeping slot order, free-slot counts and the calling interface as they are.

The pool keeps its free slots on lock-free lists, and each list head is one 64-bit word. `PopFree` reads that word, takes the first slot from it, reads the slot's link, and then tries to exchange the head for one that starts at that link. The step is sound only if an unchanged head word means an unchanged list, so the safety of allocation rests on how rarely a head value can repeat.

At present `MakeHead` puts the first slot's index + 1 in the low 32 bits and a tag in the high 32 bits. `PushFree` adds 0x10001 to the tag, which raises a slot count in the tag's low 16 bits and a push count in its high 16 bits. `PopFree` subtracts 1 from the tag, so a pop lowers the slot count and leaves the push count alone. The comment in `PopFree` relies on the push count having moved on, but after exactly 65536 pushes that count is back where it started.

A concrete case shows the damage. Suppose the list runs from slot 4 to slot 3 to slot 2, with ten free slots and a push count of 7. The head is 0x0007000A00000005, because the low half holds index + 1. Thread A reads this head, reads the link of slot 4, which is 4 and so names slot 3, and is then preempted before the exchange.

Meanwhile other threads pop slots 4 and 3, keep slot 3 in use, free slot 9, and free slot 4 on top of it. The slot count is ten again and slot 4 is first again, but its link now names slot 9. If another 65534 pairs of pop and push follow on slot 4, the total reaches 65536 pushes, and the present arithmetic yields 0x0007000A00000005 once more. Thread A's exchange succeeds and makes slot 3 the first free slot although somebody still owns it. The next pop can hand slot 3 out a second time, and slot 9 is lost to the list.

This needs an unlucky coincidence, but not an absurd one. An alloc and free pair is a handful of atomic operations, so 65536 of them probably fit into a few milliseconds, which is about the length of one scheduling delay. The pool serves buffers and strings across the whole process, so long runs of such pairs are its normal load. The resulting fault would be very hard to trace back to the pool, since it would show up as two unrelated objects overwriting each other.

The low half of the head has room to spare. Indexes are small: the pool has 2048 small slots and 256 large ones, so index + 1 fits easily in 16 bits and the upper 16 bits of the low half are always zero today. I use them for the upper half of a 32-bit push count. The lower half of that count stays in the top 16 bits of the word. A value then needs 2^32 pushes to come round, which takes minutes even at tens of nanoseconds per push, instead of milliseconds.

Splitting the count looks a little awkward, and a contiguous field would read better. However, the class header's `Count` reads the free-slot number by shifting the head right by 32 and masking with 0xFFFF, so the slot count has to stay at bits 32 to 47. Leaving it there means `FreeSmall` and `FreeLarge` keep working without any change to the class. A 128-bit head would need a wider exchange that is not lock-free on every target, and a mutex would give up the design of the lists altogether, so neither is worth it for 16 more bits.

With the wider count, the same story ends differently. The head that thread A remembers is still 0x0007000A00000005, but after 65536 pushes the push count is 0x10007, so the head becomes 0x0007000A00010005. The two words differ in bit 16, thread A's exchange fails, and the loop runs again with the current head and a freshly read link. Slot 3 stays with its owner and slot 9 stays on the list.

Once the low half carries more than the index, no code may take it whole. `PushFree` currently stores `static_cast<uint32_t>(old)` as the link, and `PopFree` uses the same cast for `first`. With push bits present, either would produce an index far outside the array, and the test of `first` against 0 would no longer recognise an empty list. Both therefore go through `HeadFirst`, which masks the value to 16 bits. I also put the arithmetic of a push and of a pop into two small functions next to the layout, so that the bit positions are known in one place.

The carry between the two halves of the push count is the detail most easily broken. Take a head of 0xFFFF000100000001, which means one free slot, slot 0 first, and a push count of 0xFFFF. Pushing slot 1 today overflows the tag and gives 0x0000000200000002, with the push count back at zero. The new arithmetic gives 0x0000000200010002, where the carry has moved into bit 16. Popping that slot again must give 0x0000000100010001, so a pop keeps both halves of the push count.

Those two values can be checked at compile time, because the helpers are `constexpr`, and I pin them with `static_assert` right beside the functions. The narrower index field also introduces a limit that did not exist before: a slot array may hold at most 65535 slots. The constructor already asserts the slot sizes, so it is the natural place to assert that `kSmallCount` and `kLargeCount` fit the field. Anyone who enlarges the pool too far then gets a build error instead of a truncated index.

Nothing changes for callers. The slots still come off in the same last-in, first-out order, and the memory orders of the exchanges stay as they are. A runtime test of the wraparound would have to stop a thread between the link read and the exchange, which the class offers no way to do, so the compile-time checks carry that part. A useful ordinary test would allocate and free one small block more than 65536 times and confirm that `FreeSmall` returns to its starting value and that the same slot keeps coming back.

@@ -20,9 +20,50 @@
 alignas(64) unsigned char gSmallStorage[TMemoryPool::kSmallCount * (TMemoryPool::kSmallSize + 16)];
 alignas(64) unsigned char gLargeStorage[TMemoryPool::kLargeCount * (TMemoryPool::kLargeSize + 16)];
 
-constexpr uint64_t MakeHead(uint32_t first, uint32_t tag) {
-    return (static_cast<uint64_t>(tag) << 32) | first;
+// A list head, from the low bit up: 16 bits of the first slot's index + 1, the upper half of
+// the push count, 16 bits counting the slots, and the lower half of the push count. The slot
+// count sits where TMemoryPool::Count reads it, so the push count is split around it.
+// The push count needs all 32 bits: 16 can come round while a thread is stalled in PopFree,
+// and its exchange would then succeed with a stale link.
+constexpr uint32_t kFieldMask = 0xFFFF;
+constexpr int kPushHighShift = 16;
+constexpr int kCountShift = 32;
+constexpr int kPushLowShift = 48;
+
+constexpr uint64_t MakeHead(uint32_t first, uint32_t count, uint32_t pushes) {
+    return static_cast<uint64_t>(first) |
+           (static_cast<uint64_t>(pushes >> 16) << kPushHighShift) |
+           (static_cast<uint64_t>(count) << kCountShift) |
+           (static_cast<uint64_t>(pushes & kFieldMask) << kPushLowShift);
 }
+
+constexpr uint32_t HeadFirst(uint64_t head) {
+    return static_cast<uint32_t>(head) & kFieldMask;
+}
+
+constexpr uint32_t HeadCount(uint64_t head) {
+    return static_cast<uint32_t>(head >> kCountShift) & kFieldMask;
+}
+
+constexpr uint32_t HeadPushes(uint64_t head) {
+    const uint32_t high = static_cast<uint32_t>(head >> kPushHighShift) & kFieldMask;
+    const uint32_t low = static_cast<uint32_t>(head >> kPushLowShift);
+    return (high << 16) | low;
+}
+
+// A push counts one more slot and one more push.
+constexpr uint64_t HeadAfterPush(uint64_t head, uint32_t index) {
+    return MakeHead(index + 1, HeadCount(head) + 1, HeadPushes(head) + 1);
+}
+
+// A pop counts one slot less and leaves the push count alone; link is the popped slot's.
+constexpr uint64_t HeadAfterPop(uint64_t head, uint32_t link) {
+    return MakeHead(link, HeadCount(head) - 1, HeadPushes(head));
+}
+
+// The push count carries from its lower half into its upper half, and a pop keeps both.
+static_assert(HeadAfterPush(0xFFFF000100000001, 1) == 0x0000000200010002);
+static_assert(HeadAfterPop(0x0000000200010002, 1) == 0x0000000100010001);
 
 } // namespace
 
@@ -34,6 +75,9 @@
 TMemoryPool::TMemoryPool() {
     static_assert(sizeof(Slot<kSmallSize>) == kSmallSize + 16);
     static_assert(sizeof(Slot<kLargeSize>) == kLargeSize + 16);
+    // The highest index + 1 and the slot count must each fit their 16 bits of a head.
+    static_assert(kSmallCount <= kFieldMask);
+    static_assert(kLargeCount <= kFieldMask);
     smallSlots_ = new (gSmallStorage) Slot<kSmallSize>[kSmallCount];
     largeSlots_ = new (gLargeStorage) Slot<kLargeSize>[kLargeCount];
     // Pushed in array order, so the last slot of an array is the first handed out.
@@ -52,8 +96,8 @@
     uint64_t old = list.head.load(std::memory_order_relaxed);
     uint64_t next;
     do {
-        slots[index].next.store(static_cast<uint32_t>(old), std::memory_order_relaxed);
-        next = MakeHead(index + 1, static_cast<uint32_t>(old >> 32) + 0x10001);
+        slots[index].next.store(HeadFirst(old), std::memory_order_relaxed);
+        next = HeadAfterPush(old, index);
     } while (!list.head.compare_exchange_weak(old, next, std::memory_order_release,
                                               std::memory_order_relaxed));
 }
@@ -62,12 +106,12 @@
 TMemoryPool::Slot<AreaSize>* TMemoryPool::PopFree(List& list, Slot<AreaSize>* slots) {
     uint64_t old = list.head.load(std::memory_order_acquire);
     for (;;) {
-        const uint32_t first = static_cast<uint32_t>(old);
+        const uint32_t first = HeadFirst(old);
         if (first == 0) return nullptr;
         // Another thread may take this slot meanwhile; then the link read here is stale,
         // but the exchange below fails because the push count has moved on.
         const uint32_t link = slots[first - 1].next.load(std::memory_order_relaxed);
-        const uint64_t next = MakeHead(link, static_cast<uint32_t>(old >> 32) - 1);
+        const uint64_t next = HeadAfterPop(old, link);
         if (list.head.compare_exchange_weak(old, next, std::memory_order_acquire,
                                             std::memory_order_acquire))
             return &slots[first - 1];
